The `Hold` that tests use to keep a started reading waiting works only for one object at a time. Releasing one `Hold`, or destroying one that was released earlier, also lifts any other that is still alive, so the load a test believes is held may already be reading. Each `Hold` should count until it is released itself, with a started reading waiting while any is on. Once the last one on is released, a reading started before then should go ahead, even if another `Hold` is made straight afterwards. Loads with no `Hold` around must behave as they do today.

The hold is one boolean for the whole process. The constructor of `Hold` sets `held` to true, `release()` sets it to false, the destructor calls `release()`, and `WaitWhileHeld()` waits until the flag is false. Nothing records which object set the flag, so any `Hold` can undo what another one has asked for.

The header promises more than that. It says that while a `Hold` lives, a started reading waits until that `Hold` is released, so that what a test does meanwhile is certain to happen during the load. With two objects alive the present code breaks this promise, and it does so silently: the test keeps running, only the load is no longer held.

Take two objects, `first` and `second`, and a load started while both are on. Today `first.release()` sets `held` to false and notifies, and the reading thread finds its condition true and reads, although `second` is still alive. With the new code the set goes from two entries to one, `timesFreed` stays at 0, and the thread keeps waiting. Only `second.release()` empties the set, raises `timesFreed` to 1 and lets the thread go.

The destructor makes the same fault easier to hit. If a test calls `first.release()`, makes `second`, and then lets `first` go out of scope, the destructor of `first` calls `release()` again and clears the flag that `second` has just set. In the new version the second call finds nothing to erase and returns at once, so `second` stays on.

A plain counter looks like the smallest remedy, but it does not fit this class. `Hold` has no data member, so it cannot remember whether it has already been released, and an explicit `release()` followed by the destructor would decrement the counter twice. Adding a member would mean changing the header. Keeping the addresses of the objects that are on in a `std::set` inside `HoldState` gives the same knowledge within this file, and `erase` reports whether the object was still on.

Addresses are safe as keys here. The destructor always calls `release()`, so an address cannot stay in the set after its object is gone. A later `Hold` at the same place on the stack is inserted as a new entry. The class is neither copyable nor assignable, so one address always stands for one request.

There is a second gap, which a set alone does not close. A condition variable wakes a thread that then checks the present state, not the state at the moment of the notification. Suppose a load is started under `first`, then `first` is released and `second` is made immediately. The reading thread may get the mutex only after `second` is on. Today it then sees `held` equal to true and goes back to waiting, although the `Hold` it was started under is gone. If the test then calls `take()` while `second` is still alive in the same thread, `take()` waits for a reading that nobody lets go.

For this reason I count how often the last `Hold` on is released, and let a reading compare that count with the value at its own start. In the example the load starts with 0, the release makes the count 1, and the predicate is true whatever `second` does later. The value has to be fetched in `launch()`, in the calling thread, before the `std::thread` is created. If the new thread fetched it, a release and a new `Hold` could both happen before the thread ran, and it would take 1 as its starting value and wait for `second`.

I keep the test for an empty set beside the comparison of the counts. It is what lets a load through when no `Hold` is on, which is the ordinary case in the program: the main window starts its load with `start()`, and `Hold` is meant for tests. It also preserves how a `Hold` made just after `start()` acts: if the thread has not yet reached the wait, it is held, and if it has already passed, it is not. I do not want to turn that case into a new rule here.

Two overlapping objects deserve a careful look. If `second` is made while `first` is still on, releasing `first` does not raise the count, because the set is not empty, so a load started under `first` alone then waits for both. That agrees with the header, since one `Hold` is alive throughout. `readAlongside()` passes false for `announced`, so it still skips the wait; it only reads the count under a short lock, which cannot block for long because a waiting thread gives up the mutex.

The notification still goes out after the mutex is released, but now only when the set has become empty, since no other release can make the predicate true. The comment above `HoldState` calls the hold one flag shared by the `Hold` objects, which will no longer be true, so it has to describe the set and the count instead. The public interface stays as it is, and a test with a single `Hold` sees the same waiting and the same release as before.

Tests should pin down three sequences. With two objects on, releasing either one must leave `finished()` false, and releasing the other must let `take()` return. An object released earlier and destroyed while a newer one is on must not free a load started under the newer one. Finally, a load started under one `Hold`, which is then released just before another is made, must be readable through `take()` while the newer object is still alive. The first two need a short pause before checking `finished()`, because a wrongly freed thread needs a moment to read; the third would hang rather than fail, so it should probably run under a time limit.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace tarven {
 
@@ -15,12 +17,19 @@
 
 // Reads the working list, on its own thread or in the caller's, and hands it over once through
 // take(). start() waits while a Hold is on and queues the finished call to context_ after the
-// read; readAlongside() does neither. The hold is one flag for the process, shared by the Hold
-// objects.
+// read; readAlongside() does neither.
+
+// The Holds of the whole process. Each counts until it is released itself, so that a test may
+// have several, at once or one after the other.
 struct HoldState {
     std::mutex mutex;
     std::condition_variable released;
-    bool held = false;
+    // Those made and not yet released. A Hold's destructor releases it, so no address here
+    // outlives its object.
+    std::set<const WorkingListLoad::Hold*> on;
+    // How often the release of a Hold has left none on. A reading started before such a release
+    // is free from then on, also when another Hold is made before its thread wakes.
+    std::uint64_t timesFreed = 0;
 };
 
 HoldState& TheHold() {
@@ -28,17 +37,29 @@
     return hold;
 }
 
-void WaitWhileHeld() {
+// What a reading started now gives to WaitWhileHeld.
+std::uint64_t TimesFreed() {
+    HoldState& hold = TheHold();
+    const std::lock_guard lock(hold.mutex);
+    return hold.timesFreed;
+}
+
+// Waits until no Hold is on, or until there has been such a moment since the reading was
+// started, when TimesFreed gave `startedAt`.
+void WaitWhileHeld(std::uint64_t startedAt) {
     HoldState& hold = TheHold();
     std::unique_lock lock(hold.mutex);
-    hold.released.wait(lock, [&hold] { return !hold.held; });
+    hold.released.wait(lock, [&hold, startedAt] {
+        return hold.on.empty() || hold.timesFreed != startedAt;
+    });
 }
 
 } // namespace
 
 WorkingListLoad::Hold::Hold() {
-    const std::lock_guard lock(TheHold().mutex);
-    TheHold().held = true;
+    HoldState& hold = TheHold();
+    const std::lock_guard lock(hold.mutex);
+    hold.on.insert(this);
 }
 
 WorkingListLoad::Hold::~Hold() {
@@ -46,11 +67,19 @@
 }
 
 void WorkingListLoad::Hold::release() {
+    HoldState& hold = TheHold();
     {
-        const std::lock_guard lock(TheHold().mutex);
-        TheHold().held = false;
+        const std::lock_guard lock(hold.mutex);
+        // Nothing to erase when this one was released before, as by a test ahead of the
+        // destructor: the others are not touched then.
+        if (hold.on.erase(this) == 0)
+            return;
+        // The readings wait on for the Holds that are left.
+        if (!hold.on.empty())
+            return;
+        ++hold.timesFreed;
     }
-    TheHold().released.notify_all();
+    hold.released.notify_all();
 }
 
 WorkingListLoad::WorkingListLoad(const std::filesystem::path& directory, QObject* context,
@@ -89,9 +118,12 @@
     if (started_)
         return;
     started_ = true;
-    thread_ = std::thread([this, announced] {
+    // Asked here and not on the thread, which may first run when the Holds of this moment are
+    // released and another is on.
+    const std::uint64_t startedAt = TimesFreed();
+    thread_ = std::thread([this, announced, startedAt] {
         if (announced)
-            WaitWhileHeld();
+            WaitWhileHeld(startedAt);
         read();
         if (announced && context_ && finishedCall_)
             QMetaObject::invokeMethod(context_, finishedCall_, Qt::QueuedConnection);
